Several BMP tests read pixels from a decoded picture without checking its size first, and the RLE comparison checks the height but not the width. A picture with extra columns or rows can therefore pass, and one that is too small is read out of bounds. The 16-bit test also leaves one pixel unchecked and covers bottom-up rows only. Please have the tests that compare decoded pixels check the exact size and the whole picture, with failures that show positions and readable colours. The truncation and pixel-limit tests should also prove that their intact files decode correctly.

The weakness is in how these tests look at the result, not in what they decode. `TBitmap32::Pixel` goes straight through `ScanLine(y)[x]` with no bounds check, so any test that calls it relies on the bitmap having the right size. The palette test asserts `Width()` and `Height()` before its loop. The direct colour, bit field, core header and packed DIB tests do not, and `ExpectIndices` asserts only the height.

That has two consequences. If the decoder returned an empty or too small bitmap, those tests would read memory that does not belong to the picture, and the outcome would be a crash or an arbitrary value instead of a clear failure. If it returned a bitmap that is too large but correct in the part that is read, the tests would pass.

The RLE8 test gives a concrete case. Its layout is 6 wide and 4 high, and `ExpectIndices` loops over the six entries of each expected row. Suppose the decoder returned 8 x 4, with the right six columns on the left and two stray columns. The height check passes, all 24 comparisons pass, and the test is green. With a comparison that starts with the size, the same result fails with "size 8 x 4, expected 6 x 4". The core header test has the same hole in the other direction: a 3 x 3 result with a stray last row passes, because only the six pixels of the first two rows are read.

The 16-bit case has a smaller gap. It decodes six pixels and checks five. The one left out is (1, 1), whose stored value is 0x0000. This is the pixel where a wrong alpha would matter most: if black came out as 0x00000000 instead of 0xFF000000, the present checks would not see it. A comparison of the whole picture expects `Color32(0, 0, 0)` there, which has alpha 255, and would report "1,1: 00000000, expected ff000000".

I want one comparison that all of these tests share. The alternative is to add two size assertions in front of each loop, but that repeats the same lines in many places and leaves the next test free to forget them. A function that takes the width, the height and the full list of expected colours cannot be called without stating the size.

I prefer that this function return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`, rather than being a void helper with assertions of its own. A void helper reports its own line number, so a test that compares several pictures would need a trace for each call. With an `AssertionResult`, gtest reports the line of the test, and the function only supplies the explanation.

The order inside the function matters. The size comes first, and a mismatch returns at once, so no pixel of a wrongly sized bitmap is read. Next comes a check that the expected list holds exactly width times height colours, because a miscounted list in a test would otherwise make the function index past its own vector. Only then does it walk the pixels.

For differing pixels I collect all of them into one message instead of raising one failure each. The palette test currently stops at the first bad pixel, while the other loops raise a separate failure for each one. A single failure with all the positions shows the pattern, such as a flipped picture or a shifted row, which is usually what identifies the bug. `EXPECT_EQ` on a `uint32_t` prints decimal numbers, which are hard to read as colours, so the message prints eight hexadecimal digits in AARRGGBB order. This needs `<iomanip>` and `<sstream>`.

Most expectations are palette indices or 0x00RRGGBB values, so two small conversions keep the tests short: one makes a whole list opaque, the other looks indices up in a palette. The lookup uses `at`, so that a wrong index in a test throws instead of reading beyond the palette. `ExpectIndices` used -1 for pixels that the RLE stream skips. Since the shared index lists are `uint32_t`, as `PackRows` takes them, I replace -1 with a named constant that still means opaque black, and `ExpectIndices` itself is no longer needed.

The two RLE expectations then become flat lists laid out row by row. In the RLE8 picture the top row is the run of nine 1s cut to six, below it are the two 4s placed by the delta, then a row that is skipped entirely, and at the bottom 5 5 5 7 8 9. I check the new lists against the old nested ones, since this is a restatement and not a new expectation. The one thing that becomes stricter is the width: 6 for RLE8 and 8 for RLE4.

While the 16-bit test is being rewritten, it is natural to run it in both row orders, as the 24-bit and 32-bit cases already do. Three 16-bit pixels occupy six bytes, so each row needs two bytes of padding, and the top-down variant checks padding and direction together. Both orders must give the same six colours. I add a trace for the row order in these loops, because the failure line alone does not say which pass failed.

The damaged-file test has a related gap. It expects a `DecodeError` for every cut of a file, but never shows that the uncut file decodes. If the file were malformed from the start, every cut would throw for the wrong reason and the test would still pass. Decoding the whole file first and comparing it as a 4 x 3 picture of 0x123456 rules that out. The vector there holds 8 * 3 values for a 4 x 3 picture, and since it now also serves as the expectation, it has to hold exactly twelve.

The truncated RLE stream deserves the same control. The stream {4, 1, 0, 0, 4} stops in the middle of a run, so I put a complete stream with the same beginning next to it: four runs of four 1s with line ends between them and an end-of-bitmap code. It fills all sixteen pixels, so the expectation does not depend on how rows that are never reached are treated. The existing expectation that the short stream throws stays as it is.

Finally, the pixel limit test only shows that a 64 x 64 picture at exactly `MaxPixels` does not throw. Comparing the result as a whole picture also shows that it was not reduced or left empty. If the decoder throws there, gtest still fails the test through the uncaught exception, so nothing is lost. The expectations about refusal one pixel below that size and about oversized pictures do not need to change, and no decoder behaviour is being asked to change either.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "decoders/allocation_probe.h"
 #include "decoders/picture_builders.h"
@@ -26,6 +28,49 @@
 }
 
 TColor32 Opaque(uint32_t rgb) { return 0xFF000000 | rgb; }
+
+std::vector<TColor32> Opaque(const std::vector<uint32_t>& rgb) {
+  std::vector<TColor32> colours;
+  for (uint32_t v : rgb) colours.push_back(Opaque(v));
+  return colours;
+}
+
+// Stands in a list of palette indices for a pixel that an RLE stream skips.
+constexpr uint32_t kSkipped = 0xFFFFFFFF;
+
+// The colours of a picture given as palette indices; skipped pixels are opaque black.
+std::vector<TColor32> FromPalette(const std::vector<uint32_t>& indices,
+                                  const std::vector<uint32_t>& palette) {
+  std::vector<TColor32> colours;
+  for (uint32_t i : indices)
+    colours.push_back(i == kSkipped ? Color32(0, 0, 0) : Opaque(palette.at(i)));
+  return colours;
+}
+
+// Compares a whole picture with the expected colours, top row first. The size comes
+// first: TBitmap32::Pixel does not check its arguments, so a picture of another size
+// must not be read.
+::testing::AssertionResult IsPicture(const TBitmap32& b, int32_t w, int32_t h,
+                                     const std::vector<TColor32>& want) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height()
+                                         << ", expected " << w << " x " << h;
+  if (want.size() != size_t(w) * size_t(h))
+    return ::testing::AssertionFailure()
+           << "the test lists " << want.size() << " colours for " << w << " x " << h;
+  std::ostringstream differences;
+  differences << std::setfill('0');
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      TColor32 got = b.Pixel(x, y);
+      TColor32 expected = want[size_t(y) * size_t(w) + size_t(x)];
+      if (got != expected)
+        differences << "\n  " << std::dec << x << "," << y << ": " << std::hex << std::setw(8)
+                    << got << ", expected " << std::setw(8) << expected;
+    }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ (AARRGGBB):" << differences.str();
+}
 
 // Palette bitmaps at every depth, stored bottom-up and top-down.
 TEST(BmpTest, PaletteDepthsInBothRowOrders) {
@@ -39,12 +84,7 @@
       TBmpLayout layout{
           .width = w, .height = topDown ? -h : h, .bpp = bpp, .palette = TestPalette(1 << bpp)};
       TBitmap32 b = Decode(BuildBmp(layout, PackRows(indices, w, h, bpp, topDown)));
-      ASSERT_EQ(b.Width(), w);
-      ASSERT_EQ(b.Height(), h);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          ASSERT_EQ(b.Pixel(x, y), Opaque(layout.palette[indices[size_t(y * w + x)]]))
-              << x << "," << y;
+      EXPECT_TRUE(IsPicture(b, w, h, FromPalette(indices, layout.palette)));
     }
   }
 }
@@ -54,27 +94,29 @@
   std::vector<uint32_t> rgb;
   for (int i = 0; i < w * h; ++i) rgb.push_back(uint32_t(i * 0x0F1D2B) & 0xFFFFFF);
   for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     TBitmap32 b24 = Decode(BuildBmp({.width = w, .height = topDown ? -h : h, .bpp = 24},
                                     PackRows(rgb, w, h, 24, topDown)));
+    EXPECT_TRUE(IsPicture(b24, w, h, Opaque(rgb)));
     // 32 bits without bit fields: the fourth byte is not alpha.
     std::vector<uint32_t> junkTop = rgb;
     for (uint32_t& v : junkTop) v |= 0x3C000000;
     TBitmap32 b32 = Decode(BuildBmp({.width = w, .height = topDown ? -h : h, .bpp = 32},
                                     PackRows(junkTop, w, h, 32, topDown)));
-    for (int32_t i = 0; i < w * h; ++i) {
-      EXPECT_EQ(b24.Pixel(i % w, i / w), Opaque(rgb[size_t(i)]));
-      EXPECT_EQ(b32.Pixel(i % w, i / w), Opaque(rgb[size_t(i)]));
-    }
+    EXPECT_TRUE(IsPicture(b32, w, h, Opaque(rgb)));
   }
   // 16 bits default to 5-5-5; five bits scale to eight as 0 -> 0, 16 -> 132, 31 -> 255.
   std::vector<uint32_t> v16 = {0x7C00, 0x0200, 0x001F, 0x7FFF, 0x0000, 0x4210};
-  TBitmap32 b16 =
-      Decode(BuildBmp({.width = 3, .height = 2, .bpp = 16}, PackRows(v16, 3, 2, 16, false)));
-  EXPECT_EQ(b16.Pixel(0, 0), Color32(255, 0, 0));
-  EXPECT_EQ(b16.Pixel(1, 0), Color32(0, 132, 0));
-  EXPECT_EQ(b16.Pixel(2, 0), Color32(0, 0, 255));
-  EXPECT_EQ(b16.Pixel(0, 1), Color32(255, 255, 255));
-  EXPECT_EQ(b16.Pixel(2, 1), Color32(132, 132, 132));
+  std::vector<TColor32> want16 = {
+      Color32(255, 0, 0),     Color32(0, 132, 0), Color32(0, 0, 255),
+      Color32(255, 255, 255), Color32(0, 0, 0),   Color32(132, 132, 132),
+  };
+  for (bool topDown : {false, true}) {  // three pixels: rows need padding
+    SCOPED_TRACE(topDown ? "16 bits top-down" : "16 bits bottom-up");
+    TBitmap32 b16 = Decode(BuildBmp({.width = 3, .height = topDown ? -2 : 2, .bpp = 16},
+                                    PackRows(v16, 3, 2, 16, topDown)));
+    EXPECT_TRUE(IsPicture(b16, 3, 2, want16));
+  }
 }
 
 TEST(BmpTest, BitFields) {
@@ -86,10 +128,9 @@
                                     .compression = kBitFields,
                                     .masks = {0xF800, 0x07E0, 0x001F}},
                                    PackRows(v565, 2, 2, 16, false)));
-  EXPECT_EQ(b565.Pixel(0, 0), Color32(255, 0, 0));
-  EXPECT_EQ(b565.Pixel(1, 0), Color32(0, 130, 0));
-  EXPECT_EQ(b565.Pixel(0, 1), Color32(0, 0, 255));
-  EXPECT_EQ(b565.Pixel(1, 1), Color32(132, 130, 132));
+  EXPECT_TRUE(IsPicture(b565, 2, 2,
+                        {Color32(255, 0, 0), Color32(0, 130, 0), Color32(0, 0, 255),
+                         Color32(132, 130, 132)}));
 
   // A version 5 header with an alpha mask keeps alpha; channels in unusual places.
   std::vector<uint32_t> argb = {0x11223344, 0xFFAABBCC, 0x00000000, 0x80FFFFFF};
@@ -103,41 +144,28 @@
                 .headerSize = 124,
                 .masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}};
   TBitmap32 b = Decode(BuildBmp(v5, PackRows(stored, 2, 2, 32, true)));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Pixel(i % 2, i / 2), argb[size_t(i)]) << i;
+  EXPECT_TRUE(IsPicture(b, 2, 2, argb));
 
   // An alpha mask whose alpha is 0 everywhere means an opaque picture.
   std::vector<uint32_t> noAlpha = {0x00102030, 0x00405060};
   v5.height = 1;
   v5.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   TBitmap32 opaque = Decode(BuildBmp(v5, PackRows(noAlpha, 2, 1, 32, false)));
-  EXPECT_EQ(opaque.Pixel(0, 0), Color32(0x10, 0x20, 0x30));
-  EXPECT_EQ(opaque.Pixel(1, 0), Color32(0x40, 0x50, 0x60));
+  EXPECT_TRUE(
+      IsPicture(opaque, 2, 1, {Color32(0x10, 0x20, 0x30), Color32(0x40, 0x50, 0x60)}));
 }
 
 TEST(BmpTest, CoreHeaderAndPackedDib) {
   std::vector<uint32_t> indices = {0, 1, 2, 3, 3, 2};
   TBmpLayout core{.width = 3, .height = 2, .bpp = 8, .headerSize = 12, .palette = TestPalette(256)};
   TBitmap32 b = Decode(BuildBmp(core, PackRows(indices, 3, 2, 8, false)));
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(b.Pixel(i % 3, i / 3), Opaque(core.palette[indices[size_t(i)]]));
+  EXPECT_TRUE(IsPicture(b, 3, 2, FromPalette(indices, core.palette)));
 
   // A .dib without the file header: pixels follow the palette.
   TBmpLayout packed{
       .width = 3, .height = 2, .bpp = 4, .fileHeader = false, .palette = TestPalette(16)};
   TBitmap32 d = Decode(BuildBmp(packed, PackRows(indices, 3, 2, 4, false)), "DIB");
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(d.Pixel(i % 3, i / 3), Opaque(packed.palette[indices[size_t(i)]]));
-}
-
-// Expected picture of an RLE test, as palette indices; -1 = skipped pixel.
-void ExpectIndices(const TBitmap32& b, const std::vector<std::vector<int>>& rows,
-                   const std::vector<uint32_t>& palette) {
-  ASSERT_EQ(b.Height(), int32_t(rows.size()));
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      TColor32 want = rows[y][x] < 0 ? 0xFF000000 : Opaque(palette[size_t(rows[y][x])]);
-      EXPECT_EQ(b.Pixel(int32_t(x), int32_t(y)), want) << x << "," << y;
-    }
+  EXPECT_TRUE(IsPicture(d, 3, 2, FromPalette(indices, packed.palette)));
 }
 
 TEST(BmpTest, Rle8RunsAbsoluteRunsAndDeltas) {
@@ -156,10 +184,15 @@
                     .compression = kRle8,
                     .palette = TestPalette(16),
                     .colorsUsed = 16};
-  ExpectIndices(
-      Decode(BuildBmp(layout, rle), "RLE"),
-      {{1, 1, 1, 1, 1, 1}, {-1, -1, 4, 4, -1, -1}, {-1, -1, -1, -1, -1, -1}, {5, 5, 5, 7, 8, 9}},
-      layout.palette);
+  const uint32_t s = kSkipped;
+  std::vector<uint32_t> want = {
+      1, 1, 1, 1, 1, 1,  // the run that is cut
+      s, s, 4, 4, s, s,  // where the delta leads
+      s, s, s, s, s, s,  // passed over by the delta
+      5, 5, 5, 7, 8, 9,  // bottom row: run and absolute run
+  };
+  TBitmap32 b = Decode(BuildBmp(layout, rle), "RLE");
+  EXPECT_TRUE(IsPicture(b, 6, 4, FromPalette(want, layout.palette)));
 }
 
 TEST(BmpTest, Rle4NibblesAbsoluteRunsAndTopDown) {
@@ -173,14 +206,21 @@
   };
   TBmpLayout layout{
       .width = 8, .height = -2, .bpp = 4, .compression = kRle4, .palette = TestPalette(16)};
-  ExpectIndices(Decode(BuildBmp(layout, rle)),
-                {{1, 2, 1, 2, 1, 3, 4, 5}, {-1, 10, 11, 12, 13, 14, -1, -1}}, layout.palette);
+  const uint32_t s = kSkipped;
+  std::vector<uint32_t> want = {
+      1, 2,  1,  2,  1,  3,  4, 5,  // top row: run and absolute run
+      s, 10, 11, 12, 13, 14, s, s,  // delta, then the padded absolute run
+  };
+  TBitmap32 b = Decode(BuildBmp(layout, rle));
+  EXPECT_TRUE(IsPicture(b, 8, 2, FromPalette(want, layout.palette)));
 }
 
 TEST(BmpTest, DamagedFilesThrow) {
   // Every cut of a file whose rows have no padding: from the header to the last pixel.
-  std::vector<uint32_t> rgb(8 * 3, 0x123456);
+  std::vector<uint32_t> rgb(4 * 3, 0x123456);
   Bytes file = BuildBmp({.width = 4, .height = 3, .bpp = 24}, PackRows(rgb, 4, 3, 24, false));
+  // The uncut file is sound, so it is the cut that makes the others fail.
+  EXPECT_TRUE(IsPicture(Decode(file), 4, 3, Opaque(rgb)));
   for (size_t cut = 0; cut < file.size(); ++cut) {
     Bytes head(file.begin(), file.begin() + long(cut));
     EXPECT_THROW(Decode(head), DecodeError) << "cut at " << cut;
@@ -192,6 +232,10 @@
                  .compression = kRle8,
                  .palette = TestPalette(4),
                  .colorsUsed = 4};
+  // The complete stream decodes; its first five bytes alone do not.
+  Bytes complete = {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1};
+  EXPECT_TRUE(IsPicture(Decode(BuildBmp(rle, complete)), 4, 4,
+                        FromPalette(std::vector<uint32_t>(4 * 4, 1), rle.palette)));
   EXPECT_THROW(Decode(BuildBmp(rle, {4, 1, 0, 0, 4})), DecodeError);
   EXPECT_THROW(Decode(BuildBmp(rle, {0, 6, 1, 2})), DecodeError);  // absolute run past the end
   // Formats that do not exist or are not supported.
@@ -233,7 +277,7 @@
   // The limit is the caller's to lower.
   std::vector<uint32_t> rgb(64 * 64, 0);
   Bytes fine = BuildBmp({.width = 64, .height = 64, .bpp = 24}, PackRows(rgb, 64, 64, 24, false));
-  EXPECT_NO_THROW(Decode(fine, "bmp", {.MaxPixels = 64 * 64}));
+  EXPECT_TRUE(IsPicture(Decode(fine, "bmp", {.MaxPixels = 64 * 64}), 64, 64, Opaque(rgb)));
   EXPECT_THROW(Decode(fine, "bmp", {.MaxPixels = 64 * 64 - 1}), DecodeError);
 }
 
